The test that using the windows keeps the configuration unlocked repeats the same long menu-visibility chain and hand-written tick loops, which bury the idle limit it pins. Make its steps read plainly, with every check, tick count and failure hint kept as it is.

The activity test asks one question three times, namely whether the Configurations menu is visible, and spells it each time as w.ConfigurationsMenu()->menuAction()->isVisible(). It also advances the windows in three places: a loop of 6 ticks, a loop of 31 ticks and a bare r.windows->Tick(). The numbers 6, 31 and the final single tick are what matter, but the first two sit inside loop headers. The inner loop's i also runs inside the minute loop, which adds noise to a short scenario.

I put both operations into small helpers beside Status, which already follows this pattern: it takes the Rig and hides a call chain. ConfigurationsShown returns a bool instead of holding the expectation itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test, a failure still points at the step that broke, and the streamed hints "ten minutes of typing" and "idle: it locks again" stay attached to their checks. Lambdas inside the test would also work, but they would lengthen the body I want to shorten. Merging the 31 ticks and the last one into a single call of 32 would lose the check between them, so I keep them apart.

The tick counts come out the same. In the minute loop, PassTicks(r, 6) calls Tick() six times before each key click, so ten minutes still make 60 ticks. After the click on display 0, PassTicks(r, 31) makes 31 calls and the menu is expected to be visible; PassTicks(r, 1) makes the 32nd, and the menu is expected to be hidden. The present lines give exactly those values at those points.

The helper reaches the menu through r.windows->Main(), while the test uses w. The two are probably the same window, since Main() returns a reference to the one main window that the operator windows own. The click still needs w, so that name stays in use. The only visible difference is that a failing check prints ConfigurationsShown(r) as its expression. No new case is needed, because the existing checks already pin both sides of the limit.

@@ -25,6 +25,16 @@
 QStringList Status(Rig& r) {
   r.windows->UpdateStatus();
   return r.windows->Main().StatusTexts();
+}
+
+// Whether the main window shows the Configurations menu, as it does while unlocked.
+bool ConfigurationsShown(Rig& r) {
+  return r.windows->Main().ConfigurationsMenu()->menuAction()->isVisible();
+}
+
+// Runs the windows' tick count times, with no key or click in between.
+void PassTicks(Rig& r, int count) {
+  for (int i = 0; i < count; ++i) r.windows->Tick();
 }
 
 TEST(StatusBar, SaysHowTheGatewayIsDoing) {
@@ -159,18 +169,18 @@
   for (int minute = 0; minute < 10; ++minute) {
     // Six ticks of 10 s are one minute; a keystroke follows each minute, so no idle stretch
     // reaches the lock.
-    for (int i = 0; i < 6; ++i) r.windows->Tick();  // one minute
+    PassTicks(r, 6);  // one minute
     QTest::keyClick(exitWord, Qt::Key_X);
   }
-  EXPECT_TRUE(w.ConfigurationsMenu()->menuAction()->isVisible()) << "ten minutes of typing";
+  EXPECT_TRUE(ConfigurationsShown(r)) << "ten minutes of typing";
   // A click in a session display also counts as use and restarts the idle count.
   QTest::mouseClick(w.Display(0), Qt::LeftButton);
   // After that click, 31 ticks still leave the Configurations menu shown.
-  for (int i = 0; i < 31; ++i) r.windows->Tick();
-  EXPECT_TRUE(w.ConfigurationsMenu()->menuAction()->isVisible());
+  PassTicks(r, 31);
+  EXPECT_TRUE(ConfigurationsShown(r));
   // The 32nd tick is the one that hides it again.
-  r.windows->Tick();
-  EXPECT_FALSE(w.ConfigurationsMenu()->menuAction()->isVisible()) << "idle: it locks again";
+  PassTicks(r, 1);
+  EXPECT_FALSE(ConfigurationsShown(r)) << "idle: it locks again";
 }
 
 }  // namespace
